The WebDAV server tests hand results in only to a server that already answers, so nothing checks that a result handed in while a school's server is away survives in the outbox and reaches the server later. The teacher's read is also weak: it counts the copied PDFs, so a copy with the wrong contents would pass. For each server kind, cover results handed in before the server is up, then taken there by the next program that starts, without replacing a file that took a name meanwhile. Check the contents of every result the teacher reads back.

These tests run the hand-in against five WebDAV servers: apache, nginx, lighttpd, rclone and sabredav. `everyServer` waits for `isUp()` before the courier exists, so every result meets a server that takes connections. The outbox exists for the opposite situation, where the server is away and the result has to wait. That situation is never exercised here against a real server.

The cause lies in the fixture. The `DavServer` constructor both chooses the port and starts the process, so a test that knows the address already has a server on its way up. Handing in straight after construction would not help, because the outcome would depend on whether the server or the courier is faster. I need an address that is known while nothing listens on it.

I therefore separate the two steps. The constructor keeps the kind, the port and the channel mode, and `start()` runs the script with the same arguments as now. The alternative is to stop a running server and start it again. That would rest on `dav_server.sh` accepting a folder it has already prepared, which I would have to check for every server kind. Starting once, but late, asks nothing new of the script. The destructor stays safe for an object that is never started: `terminate()`, `kill()` and `waitForFinished()` on a `QProcess` that is not running have nothing to act on and return at once.

The second weakness is the teacher's read at the end of `everyServer`. It checks that the copy finishes, that `problem()` is empty and that `isIncomplete()` is false, and then it only counts the PDFs. Suppose the copy held four files and one of them were empty, or the contents of one result were written under two names. The count would still be 4 and the test would pass. The four contents are known in the test, so the read can be held to them.

I move that read into a helper, `teacherReads`, which takes the address and the set of contents expected. It keeps the three existing checks, compares the number of files with the size of the set, and then compares the set of bytes read with the expected one. The count still matters beside the set, because a set alone would hide a result copied twice. I compare contents and not local file names, since `WebDavFolderCopy` has `addressOf()` to map a copied path back to the server and makes no promise that the names agree. The helper is the last call in each test, so a failed check inside it leaves nothing further to run on a broken state.

The new case, `handedInWhileAway`, uses the same five rows. In an inner block, a first courier hands in the two results named for Ана and the one for Боян while nothing listens on the port. The three ids it returns go into a set, and none may be empty, because `handIn` returns an empty id when the outbox cannot take a result. The test then waits for a `notDelivered` signal, checks that nothing was delivered, and checks that `waiting()` is 3.

I ask for at least one `notDelivered` and not for exactly three. The courier tries results one at a time and goes easier on a server that stays away. Whether it tries all three in its first round is its own affair, and a test that demanded three signals would fix a detail nobody promises. The promise that matters is that all three still wait, and `waiting()` states it directly.

The first courier is then destroyed, which stands for the learner closing the program. A second `OutboxCourier` on the same folder stands for the next program that starts. I prefer this to calling `sendWaiting()` on the first one, because it shows that the results live in the folder and not in the memory of one object. It also avoids the waiting times a courier keeps after failures, as those belong to that program alone. The new courier calls `sendWaiting()`, so the test does not wait for the regular retry interval of 30 seconds.

Between the server's start and the second courier, a foreign file takes the name „Тест – Боян.pdf“. This is what may well happen in a lab while a result waits, and it checks that a delayed delivery respects a taken name just as a prompt one does. `everyServer` already writes such a file by hand, without looking at the result of `write`. Both tests now use `place()` on the fixture, which succeeds only when the file opens, every byte is written and the flush works.

Take the apache row as an example. Under the present lines the server is up first, the three results arrive, and the read ends with a count of 4 whatever the four files contain. In the new case, `waiting()` is 3 and `delivered` is empty before the server starts. Afterwards three deliveries carry the three ids handed in, and `waiting()` comes down to 0. The folder holds „Тест – Ана.pdf“, „Тест – Ана (2).pdf“, „Тест – Боян.pdf“ and „Тест – Боян (2).pdf“.

In that example „Тест – Боян.pdf“ must still hold the bytes of `pdfOf(u"чужд"_s)`, so Боян's own result can only be the one marked " (2)". The teacher's read must then give exactly four contents: Ана's first, Ана's second, Боян's and the foreign one. I do not say which of Ана's two results gets the plain name, since that is only the order of the tries. The check on the ids guards against a courier that reports some other entry as delivered. For the emptied outbox I use a retrying comparison, because the last signal may come slightly before the entry's files are gone.

Two costs remain. Each server now starts twice in a run, so the time limit of this test in the build probably deserves a look. The port is also chosen earlier than it is used, so another process could in theory take it during the wait. The gap between choosing and listening exists today and merely grows a little. If it happened, the server could not listen on its port, and the row would most likely fail rather than pass wrongly. Nothing in the program itself has to change.

@@ -24,13 +24,16 @@
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// One of the WebDAV servers a school may run, started from its config in
-// tests/servers on 127.0.0.1 and a free port, stopped with the object.
+// One of the WebDAV servers a school may run, from its config in
+// tests/servers on 127.0.0.1 and a free port: away, its address known,
+// until start(), and stopped with the object.
 class DavServer {
  public:
-  explicit DavServer(const QString &kind) : m_port(freePort()) {
+  explicit DavServer(const QString &kind) : m_kind(kind), m_port(freePort()) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(u"bash"_s, {QStringLiteral(ZORVA_SOURCE_DIR "/tests/servers/dav_server.sh"), kind, m_root.path(),
+  }
+  void start() {
+    m_process.start(u"bash"_s, {QStringLiteral(ZORVA_SOURCE_DIR "/tests/servers/dav_server.sh"), m_kind, m_root.path(),
                                 QString::number(m_port)});
   }
   ~DavServer() {
@@ -53,8 +56,14 @@
   QString address() const { return u"http://127.0.0.1:%1/dav/"_s.arg(m_port); }
   QString folder() const { return m_root.filePath(u"dav"_s); }
   QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+  // Puts a file into the served folder past the server, as another would.
+  bool place(const QString &name, const QByteArray &bytes) const {
+    QFile file(QDir(folder()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
  private:
+  QString m_kind;
   QTemporaryDir m_root;
   quint16 m_port;
   QProcess m_process;
@@ -65,7 +74,9 @@
 // The hand-in against every WebDAV server a school may run, each started
 // as Debian packages it: a result arrives whole, a second result of the
 // same name never replaces the first, a name another file took gives
-// " (2)", and the teacher reads them all back. nginx's dav module and
+// " (2)", and the teacher reads them all back. Results handed in while
+// the server is away wait in the outbox, and the next program to start
+// takes them there by the same rules. nginx's dav module and
 // rclone replace a file although asked not to ("If-None-Match: *"); the
 // name looked at first keeps them from it.
 class TestWebDavServers : public QObject {
@@ -80,16 +91,14 @@
   void everyServer() {
     QFETCH(QString, kind);
     DavServer server(kind);
+    server.start();
     QVERIFY(server.isUp());
     QTemporaryDir outbox;
     OutboxCourier courier(nullptr, outbox.filePath(u"outbox"_s));
     courier.setTimeout(10s);
     QSignalSpy delivered(&courier, &OutboxCourier::delivered);
     QSignalSpy notDelivered(&courier, &OutboxCourier::notDelivered);
-    QFile foreign(QDir(server.folder()).filePath(u"Тест – Боян.pdf"_s));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write(pdfOf(u"чужд"_s));
-    foreign.close();
+    QVERIFY(server.place(u"Тест – Боян.pdf"_s, pdfOf(u"чужд"_s)));
 
     QString why;
     courier.handIn(server.address(), u"Тест – Ана.pdf"_s, pdfOf(u"Ана"_s), why, {u"Ана"_s});
@@ -107,14 +116,69 @@
     QCOMPARE(bytesOf(dav.filePath(u"Тест – Боян.pdf"_s)), pdfOf(u"чужд"_s));
     QCOMPARE(bytesOf(dav.filePath(u"Тест – Боян (2).pdf"_s)), pdfOf(u"Боян"_s));
 
-    // The teacher's read: the folder listed and every result fetched.
-    WebDavFolderCopy copy(server.address(), nullptr);
+    teacherReads(server.address(), {pdfOf(u"Ана"_s), pdfOf(u"Ана, втори"_s), pdfOf(u"Боян"_s), pdfOf(u"чужд"_s)});
+  }
+
+  void handedInWhileAway_data() { everyServer_data(); }
+  void handedInWhileAway() {
+    QFETCH(QString, kind);
+    DavServer server(kind);
+    QTemporaryDir outbox;
+    const QString outboxFolder = outbox.filePath(u"outbox"_s);
+    QSet<QString> handedIn;
+    {
+      // The learner's program, closed before the server is there.
+      OutboxCourier courier(nullptr, outboxFolder);
+      courier.setTimeout(10s);
+      QSignalSpy delivered(&courier, &OutboxCourier::delivered);
+      QSignalSpy notDelivered(&courier, &OutboxCourier::notDelivered);
+      QString why;
+      handedIn << courier.handIn(server.address(), u"Тест – Ана.pdf"_s, pdfOf(u"Ана"_s), why, {u"Ана"_s});
+      handedIn << courier.handIn(server.address(), u"Тест – Ана.pdf"_s, pdfOf(u"Ана, втори"_s), why, {u"Ана"_s});
+      handedIn << courier.handIn(server.address(), u"Тест – Боян.pdf"_s, pdfOf(u"Боян"_s), why, {u"Боян"_s});
+      QVERIFY2(!handedIn.contains(QString()), qPrintable(why));
+      QTRY_VERIFY_WITH_TIMEOUT(!notDelivered.isEmpty(), 30000);
+      QVERIFY(delivered.isEmpty());
+      QCOMPARE(courier.waiting(), 3);
+    }
+
+    // The server comes, and another file takes Боян's name first.
+    server.start();
+    QVERIFY(server.isUp());
+    QVERIFY(server.place(u"Тест – Боян.pdf"_s, pdfOf(u"чужд"_s)));
+    OutboxCourier next(nullptr, outboxFolder);
+    next.setTimeout(10s);
+    QSignalSpy delivered(&next, &OutboxCourier::delivered);
+    QSignalSpy notDelivered(&next, &OutboxCourier::notDelivered);
+    next.sendWaiting();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count() + notDelivered.count(), 3, 30000);
+    QVERIFY2(notDelivered.isEmpty(), qPrintable(notDelivered.value(0).value(1).toString()));
+    QCOMPARE(QSet<QString>({delivered.value(0).value(0).toString(), delivered.value(1).value(0).toString(),
+                            delivered.value(2).value(0).toString()}),
+             handedIn);
+    QTRY_COMPARE(next.waiting(), 0);
+    QCOMPARE(server.files(), (QStringList{u"Тест – Ана (2).pdf"_s, u"Тест – Ана.pdf"_s, u"Тест – Боян (2).pdf"_s,
+                                          u"Тест – Боян.pdf"_s}));
+    QCOMPARE(bytesOf(QDir(server.folder()).filePath(u"Тест – Боян.pdf"_s)), pdfOf(u"чужд"_s));
+    teacherReads(server.address(), {pdfOf(u"Ана"_s), pdfOf(u"Ана, втори"_s), pdfOf(u"Боян"_s), pdfOf(u"чужд"_s)});
+  }
+
+ private:
+  // The teacher's read: the folder listed and every result fetched, its
+  // bytes those of `expected`, each once.
+  static void teacherReads(const QString &address, const QSet<QByteArray> &expected) {
+    WebDavFolderCopy copy(address, nullptr);
     QSignalSpy finished(&copy, &WebDavFolderCopy::finished);
     copy.start();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !copy.problem().isEmpty(), 30000);
     QVERIFY2(copy.problem().isEmpty(), qPrintable(copy.problem()));
     QVERIFY(!copy.isIncomplete());
-    QCOMPARE(QDir(copy.folder()).entryList({u"*.pdf"_s}, QDir::Files).size(), 4);
+    const QDir folder(copy.folder());
+    const QStringList names = folder.entryList({u"*.pdf"_s}, QDir::Files);
+    QCOMPARE(names.size(), expected.size());
+    QSet<QByteArray> copied;
+    for (const QString &name : names) copied << bytesOf(folder.filePath(name));
+    QCOMPARE(copied, expected);
   }
 };
 
